The retry tests that end a command from outside during a pause, by a stop or by the frame's abort, try a single moment: 5 s in, during the fourth pause. That is the last 300 ms step of a one-second pause, so a pause that ignored the stop or abort and simply ran to its end would still pass. The longer pauses, up to 30 s, are not tried at all.

Please have both tests cover a pause of each length with clearly more than one step left to wait, and keep the present moment as a case too.

The two tests at issue share the helper ExpectTheCallEndsWithinOneStep. It hooks the fake clock's sleeps, ends the wait at the first sleep that reaches 5000 ms after the start, and then requires the call to return within kPauseStepMs of that moment. One test ends the wait with StopThread, the other with AbortCommunication. The idea is sound, but the chosen moment does not prove what the test names promise.

The arithmetic shows why. A pause of n seconds sleeps in 300 ms steps until it is over, so a one-second pause really takes four steps, or 1200 ms, and another 100 ms pass before the resend. The fourth send is at 3900 ms, and the steps of the pause after it end at 4200, 4500, 4800 and 5100 ms. The first step to reach 5000 ms is therefore the one at 5100 ms, which is the last step of that pause.

At that point there is nothing left to cut short. A pause that never looked at the stop flag or at the aborted connection would also be over at 5100 ms, and a check made only between pauses would be enough to pass. The bound of one step is met whether the pause reacts or not.

The comment on the abort test names a wait through the pause of up to 30 s as the thing to prevent. The manager's pauses grow from 1 s through 2, 4, 8 and 16 s to 30 s, with eleven at each length before the last, yet the tests touch only a one-second pause. The case that hurts a user most is the one with no cover.

I could simply move the 5000 to an earlier moment in the fourth pause, which would repair the one-second case. The long pauses would stay untested, though. I prefer to make the moment a parameter and run both tests over a small table with one halfway case for each pause length.

The table should not hold absolute times. A figure such as 370000 ms after the start says little to a reader and shifts whenever an earlier pause changes. A moment given as the number of sends so far plus the time into the pause that follows says directly which pause is meant. The helper already has sendTimes for this, so the hook can compare the current time with the last send.

The first pause of each length follows sends 1, 12, 23, 34, 45 and 56. Halfway into those pauses means 500, 1000, 2000, 4000, 8000 and 15000 ms after the send. The hook acts at the first step that reaches the given time, so the real moment can be up to one step later, and I have to make sure that more than 300 ms still remain after it. The one-second pause is the tightest: 500 ms is reached at the 600 ms step, and the pause would run to 1200 ms, so 600 ms are left.

The 30 s case shows the gain best. The eleven gaps at each of the five shorter lengths put the 56th send at 355300 ms, and the wait is ended at 370300 ms. A pause that ran on would last until 385300 ms, which is 15000 ms after the end of the wait and far above the 300 ms allowed. With the present moment, the same faulty pause ends at 5100 ms, zero milliseconds late, and goes unnoticed.

I keep the present moment as a case of its own, because ending the wait on the very last step is a useful boundary: no resend may follow even though the pause is complete. In the new terms it is 1100 ms after the fourth send, and since that send is at 3900 ms, this is the same 5000 ms as before. The checks on the answer handed out, the number of sends and the reported error stay, with the expected count now coming from the case instead of a fixed 4.

A stop cannot be taken back on the same manager as far as I know, so a loop over the cases inside one test would probably find every case after the first already stopped. A value-parameterized suite on top of HartRetryRules gives every case a fresh fixture and a name of its own. Because the cases carry a name pointer, I also give them a printer, so that a failure shows the moment in words and not a dump of bytes that changes between runs.

A table like this can go stale quietly. If the schedule changed so that the twelfth send were followed by a one-second pause, its case would land on a last step again and lose its force. So each case also states the gap it expects up to the next send, and a control test lets the same command run undisturbed and compares that gap. It needs one send beyond the case's own, and the command that is delayed for ten minutes makes 64 sends, so even the case after send 56 has its successor.

No production code has to change. The manager's header already promises that a pause ends at the next step once the stop flag is set or the communication is aborted, without regard to the pause's length, so the new cases pin that promise where it matters. The fake clock moves only with the sleeps, so even the 30 s cases wait no real time for their pauses.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,20 @@
 
 // Pause gaps between two sends, run-length coded: {gap in ms, how many in a row}.
 using Gaps = std::vector<std::pair<std::uint64_t, int>>;
+
+// A moment at which a wait is ended from outside: in the pause after the given number of sends,
+// at the first step that reaches the given time after the last of them.
+struct WaitEnd {
+    const char* name;  // names the test case
+    std::size_t sends;
+    std::uint64_t gapMs;  // to the next send, when nothing ends the wait
+    std::uint64_t intoPauseMs;
+};
+
+void PrintTo(const WaitEnd& waitEnd, std::ostream* os)
+{
+    *os << waitEnd.name << " (" << waitEnd.intoPauseMs << " ms after send " << waitEnd.sends << ")";
+}
 
 class RecordingObserver : public HartLib::HartTransactionObserver {
 public:
@@ -93,9 +109,9 @@
         return gaps;
     }
 
-    // A command whose wait ends 5 s in, during its fourth pause, ends within one step of the pause,
-    // after four sends (at 0, 1.3, 2.6 and 3.9 s).
-    void ExpectTheCallEndsWithinOneStep(const std::function<void()>& endTheWait);
+    // A command answered "delayed" each time, whose wait is ended at the given moment, ends within
+    // one step of the pause and is not sent again.
+    void ExpectTheCallEndsWithinOneStep(const WaitEnd& when, const std::function<void()>& endTheWait);
 
     RecordingObserver observer;
     std::vector<std::uint64_t> sendTimes;
@@ -112,6 +128,19 @@
 
 // A pause of n seconds sleeps in 300 ms steps until it is over; 100 ms pass before the resend.
 constexpr std::uint64_t kGap1s = 1300, kGap2s = 2200, kGap4s = 4300, kGap8s = 8200, kGap16s = 16300, kGap30s = 30100;
+
+// Halfway through the first pause of each length more than one step is left, so a pause that is
+// waited out ends too late. The last step of a pause is the boundary: nothing is left to wait,
+// but no resend may follow.
+constexpr WaitEnd kWaitEnds[] = {
+    {"Pause1s", 1, kGap1s, 500},
+    {"Pause1sLastStep", 4, kGap1s, 1100},
+    {"Pause2s", 12, kGap2s, 1000},
+    {"Pause4s", 23, kGap4s, 2000},
+    {"Pause8s", 34, kGap8s, 4000},
+    {"Pause16s", 45, kGap16s, 8000},
+    {"Pause30s", 56, kGap30s, 15000},
+};
 
 TEST_F(HartRetryRules, SendsAgainOnBusyDelayedAndTimedOutAnswersWithGrowingPauses)
 {
@@ -236,11 +265,11 @@
     EXPECT_TRUE(observer.progress.empty());
 }
 
-void HartRetryRules::ExpectTheCallEndsWithinOneStep(const std::function<void()>& endTheWait)
+void HartRetryRules::ExpectTheCallEndsWithinOneStep(const WaitEnd& when, const std::function<void()>& endTheWait)
 {
     std::optional<std::uint64_t> endedAt;
     clock->onSleep = [&](std::uint64_t now) {
-        if (!endedAt && now - start >= 5000) {
+        if (!endedAt && sendTimes.size() == when.sends && now - sendTimes.back() >= when.intoPauseMs) {
             endedAt = now;
             endTheWait();
         }
@@ -250,21 +279,37 @@
     EXPECT_EQ(Execute(&status).value_or(L"<none>"), kRunning);
     ASSERT_TRUE(endedAt.has_value());
     EXPECT_LE(end - *endedAt, HartLib::HartTransactionManager::kPauseStepMs);
-    EXPECT_EQ(sendTimes.size(), 4u);
+    EXPECT_EQ(sendTimes.size(), when.sends);
     ASSERT_FALSE(observer.errors.empty());
     EXPECT_EQ(observer.errors.back(), DtmLib::kCommunicationDtmSpecific);
 }
 
-TEST_F(HartRetryRules, StopDuringAPauseEndsTheCallWithinOneStep)
-{
-    ExpectTheCallEndsWithinOneStep([this] { manager.StopThread(); });
+// Each case has a manager of its own: a stopped one stays stopped.
+class HartWaitEnds : public HartRetryRules, public ::testing::WithParamInterface<WaitEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(PauseLengths, HartWaitEnds, ::testing::ValuesIn(kWaitEnds),
+                         [](const ::testing::TestParamInfo<WaitEnd>& info) { return std::string(info.param.name); });
+
+// The control: left alone, the same command waits out the pause that the case names.
+TEST_P(HartWaitEnds, WithoutAnEndThePauseIsWaitedOutAndTheCommandSentAgain)
+{
+    Script({kRunning});
+    (void)Execute();
+    const std::size_t sends = GetParam().sends;
+    ASSERT_GT(sendTimes.size(), sends);
+    EXPECT_EQ(sendTimes[sends] - sendTimes[sends - 1], GetParam().gapMs);
+}
+
+TEST_P(HartWaitEnds, StopDuringAPauseEndsTheCallWithinOneStep)
+{
+    ExpectTheCallEndsWithinOneStep(GetParam(), [this] { manager.StopThread(); });
 }
 
 // The frame's abort (an interrupted frame) waited through the pause, up to 30 s, and a resend
 // that could not pass.
-TEST_F(HartRetryRules, AbortDuringAPauseEndsTheCallWithinOneStep)
-{
-    ExpectTheCallEndsWithinOneStep([this] { manager.AbortCommunication(); });
+TEST_P(HartWaitEnds, AbortDuringAPauseEndsTheCallWithinOneStep)
+{
+    ExpectTheCallEndsWithinOneStep(GetParam(), [this] { manager.AbortCommunication(); });
 }
 
 TEST_F(HartRetryRules, FailedFrameworkTransactionHandsOutNothingAndSaysWhy)
